The weights that BuildFilterTable makes for an image reduction are truncated one by one, so a phase does not reliably sum to 4096. At a scale of 3 phase 0 sums to 4095, at 5 it sums to 4099, and at 8192 every weight of that phase is 0. Flat areas can therefore drift in level.

Please add a build option, TRANSFORM_UNIT_GAIN, that makes the weights of each phase sum to exactly 4096 when it is set to 1. It should be off by default, and default builds must keep producing today's tables.

BuildFilterTable samples the cubic kernel into raw, adds the samples up in sum, and stores each weight as raw[j] * 4096 / sum cast to int. The division normalises the phase, so the exact quotients add up to 4096. The cast then drops the fraction of every quotient separately, and nothing checks what the integers add up to. That sum is the gain the filter applies to a flat area, and it should be 1.0, which is 4096 in this fixed-point format.

The cast rounds towards zero, so a positive weight loses a little and a negative weight gains a little. The two effects cancel only by luck. Where the positive fractions dominate, the phase falls short of 4096, and where the negative ones dominate it overshoots.

Phase 0 at a scale of 3 shows the shortfall. The kernel is sampled at multiples of one third and the raw sum is 3. The exact centre weight is 1365.33, and on each side of it lie 1112.49, 556.25, 0, -202.27 and -101.14. The present cast stores 1365, 1112, 556, 0, -202 and -101. One side adds up to 1365, so the phase sums to 1365 + 2 * 1365 = 4095. At a scale of 5 the same arithmetic gives 819 in the centre and 1640 on each side, which is 4099.

Large reductions are worse, because the weights shrink as the scale grows. At a scale of 8192 the raw sum of phase 0 is 8192, so the largest exact weight is 0.5 and the cast turns the whole phase into zeros. That scale needs 32769 taps before any padding, well under kMaxTaps, so the table is accepted and returned as a success although phase 0 carries no signal at all.

I cannot simply change the rounding for everyone. The scaler builds its filterX and filterY through this function, and the existing table tests probably compare exact entries. Reduced images would also change by small amounts for every user. A build option that defaults to today's truncation avoids this, and it needs no new parameter on BuildFilterTable, so every call to it stays as it is. I name it TRANSFORM_UNIT_GAIN, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

The simplest correction would be to add the missing units to the centre weight. That is harmless at a scale of 3, where one unit is missing, but at 8192 all 4096 units would land on a single tap and the filter would degenerate into picking one sample. Giving one unit to each weight with the largest lost fraction is fairer, yet it needs an index buffer and a selection pass. At very large scales it would also favour the taps nearest the centre and flatten the filter into a box.

Rounding the running sum has neither problem. I accumulate raw[j], scale the running total to 4096, round it to the nearest integer, and store the difference from the previous rounded total. The differences telescope, so the weights sum to the last rounded total. Because running adds the same values in the same order as sum, it ends equal to sum, and the last total is 4096. Each weight stays within one unit of its exact value. At large scales the units are spread along the taps in proportion to the kernel. The method needs one pass and no extra memory, so it introduces no new failure path.

With the option set, the rounded totals at a scale of 3 are 0, -101, -303, -303, 253, 1365, 2731, 3843, 4399, 4399, 4197, 4096 and 4096. The weights become 0, -101, -202, 0, 556, 1112, 1366, 1112, 556, 0, -202, -101 and 0. Only the centre weight differs from today's result, the phase stays symmetric, and it sums to 4096. In phase 0 at 8192 the weights become a mixture of zeros and single units that also sums to 4096.

Zeros matter to the code that follows. The unpacked form moves a phase by one sample when its first weight is 0, and drops the last tap when it is 0 in every phase. A tap whose raw value is 0 leaves the running sum untouched, so its weight is 0 under the option too, and the trimming remains valid. Shifting or dropping a zero does not alter the sum. The packed form only reorders the finished integers into int16 groups, and the balanced weights fit that type as comfortably as the truncated ones.

The table from NewCubicTable needs no such treatment. For phase fraction f, the kernel values behind w0 and w1 add up to 1 - f, and those behind w2 and w3 add up to f. Both totals are whole numbers once multiplied by 4096, since f is a multiple of 1/256. In each pair one value is never positive and the other never negative, so the two truncations cancel and the four weights already sum to 4096. I record that in a comment, so nobody wonders why the option leaves this table alone.

The truncating expression keeps its exact order of evaluation, because the comment at the top of the file warns that a different order can move an entry by a unit. That comment also says that table entries are truncated, which is no longer the whole story under the option, so it needs a small correction.

In a default build, a test should pin the present weights, for instance the 4095 total in phase 0 at a scale of 3. In a build with the option set, it should sum every phase through FilterWeight in both the packed and the unpacked form, at scales such as 1.25, 3, 5 and 8192, and expect 4096 each time. The refusal of a scale of 1e6 is decided before any weight is computed, so it should hold in both builds.

@@ -1,7 +1,8 @@
 // The cubic kernel, the 256-phase cubic table and the reduction filter table.
 //
 // Each double expression is written in the order it must be evaluated (the build
-// disables contraction into fused multiply-adds): table entries are truncated, so a
+// disables contraction into fused multiply-adds): table entries are truncated (or, for
+// the reduction filter under TRANSFORM_UNIT_GAIN, rounded from a running sum), so a
 // different order could move one by a unit.
 #include "transform/Cubic.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: how the weights of the reduction filter become 12-bit integers.
+//   0  (default) each weight is truncated on its own. A phase can sum to somewhat more
+//      or less than 4096, and far less at very large reductions, where most weights
+//      are below one unit.
+//   1  the weights of each phase sum to exactly 4096, so the filter has a gain of 1.0
+//      at any reduction. Single weights may differ by a unit from those of option 0.
+// The 256-phase cubic table is the same with either value.
+#ifndef TRANSFORM_UNIT_GAIN
+#define TRANSFORM_UNIT_GAIN 0
+#endif
+static_assert(TRANSFORM_UNIT_GAIN == 0 || TRANSFORM_UNIT_GAIN == 1, "TRANSFORM_UNIT_GAIN is 0 or 1");
 
 namespace transform_internal {
 
@@ -23,6 +36,10 @@
     return 0;
 }
 
+// The four weights of a phase always sum to 4096, whatever TRANSFORM_UNIT_GAIN is: the
+// kernel values of w0 and w1 add up to 1 - f and those of w2 and w3 to f, both whole
+// numbers of units. Each pair has one value <= 0 and one >= 0, so what truncation takes
+// from one it gives back through the other.
 CubicTable* NewCubicTable()
 {
     CubicTable* table = static_cast<CubicTable*>(std::malloc(sizeof(CubicTable)));
@@ -50,6 +67,32 @@
 // Above this tap count (a reduction by about 65000) the 256 weight blocks would take
 // more than 256 MB: the table is refused as if the allocation had failed.
 static const double kMaxTaps = 262144;
+
+static const bool kUnitGain = TRANSFORM_UNIT_GAIN != 0;
+
+// The weights raw[j] / sum in units of 1/4096, each truncated on its own.
+static void TruncateWeights(int* weight, const double* raw, unsigned taps, double sum)
+{
+    for (unsigned j = 0; j < taps; ++j)
+        weight[j] = static_cast<int>(raw[j] * 4096 / sum);
+}
+
+// The weights raw[j] / sum in units of 1/4096, summing to exactly 4096. The running sum
+// is rounded to the nearest unit and each weight is the step from one rounded sum to
+// the next: every weight stays within a unit of its exact value, and weights below one
+// unit are spread over the taps in proportion to the kernel instead of vanishing.
+// sum must be the raw values added in index order, so that the last step ends on 4096.
+static void BalanceWeights(int* weight, const double* raw, unsigned taps, double sum)
+{
+    double running = 0;
+    int previous = 0;
+    for (unsigned j = 0; j < taps; ++j) {
+        running += raw[j];
+        const int rounded = static_cast<int>(std::floor(running * 4096 / sum + 0.5));
+        weight[j] = rounded - previous;
+        previous = rounded;
+    }
+}
 
 bool BuildFilterTable(FilterTable& table, double s)
 {
@@ -86,8 +129,10 @@
             sum += raw[j];
         }
         int* weight = static_cast<int*>(table.weights[i]);
-        for (unsigned j = 0; j < taps; ++j)
-            weight[j] = static_cast<int>(raw[j] * 4096 / sum);
+        if (kUnitGain)
+            BalanceWeights(weight, raw, taps, sum);
+        else
+            TruncateWeights(weight, raw, taps, sum);
         if (packed) {
             // Groups of four as int16, weights 3, 2, 1, 0 of the group at increasing
             // addresses; written front to back, each group read before it is overwritten.
@@ -105,7 +150,8 @@
     }
     if (!packed) {
         // A phase whose first weight is 0 starts one sample later; the last tap goes
-        // when it is 0 in every phase.
+        // when it is 0 in every phase. Only zeros are dropped, so the sum of a phase is
+        // kept; a tap where the kernel is 0 has weight 0 with or without unit gain.
         for (int i = 0; i < 256; ++i) {
             int* weight = static_cast<int*>(table.weights[i]);
             if (weight[0] == 0) {
